Answering a configuration request in the fake agent encodes the section's whole answer again, value by value, although the answers change only when the data file is read. Tests and demos that send many requests, or use sections with many pairs, pay for that work on each request. Answering should cost far less encoding per request, with the bytes on the wire, the delays and the dropped connections as they are today.

After it finds the section for a request number, Process builds the reply from the parsed fields. It adds the type, the code and the count, then makes two AddString calls per pair, so the encoding work grows with the number of pairs and is repeated for every request. Nothing in that work depends on the request once the section is chosen. The client name and pid play no part in the answer, and the sections come from readData, which runs at start and on a reload.

The result can therefore be computed where the data is made. I give Section an encode function that runs the same Add calls on an NkDdpUnit of its own and returns a copy of GetData, and readData stores that text in each section once parsing has succeeded. Process then appends the stored bytes with AddRaw. Using the unit for the encoding matters: writing the big-endian integers and length prefixes by hand would be a second copy of the wire format, which could drift from the library. Filling a cache on first use inside Process would need a lock or a mutable field in data that is handed around as const, whereas encoding at load keeps the sections read-only afterwards.

Take a section 46 with the single pair monitor/runapplist = MAILD,WEB. Today each request makes three AddInt32 calls and two AddString calls, which give 12 bytes of header, 22 for the key and 13 for the value. With the change those 47 bytes are made once at load, and each request makes one AddRaw call with them. With @string-length = 100 the answer is four integers: type, code, a count of 1 and the announced 100. Those 16 bytes are also stored as they are, without any pairs behind them.

The special cases need care. A request number without a section must still get type 2, code 1 and count 0, so Process keeps one encoded default Section for it. The delay and the dropped connection are not part of the bytes, so they stay as checks in Process, in the same order: the wait comes first, then the close, then the answer. An announced @count still wins over the real number of pairs, because encode makes the same choice. A reload brings fresh sections with their own encoded answers, so no old answer can outlive its data. The cost is a second copy of each section's text in memory, which is negligible for a test tool.

A test should compare the raw reply bytes for a section with repeated keys, one with @count, one with @string-length and a number without a section. It should also ask for the same section twice, and again after a reload that changes a value, to pin down that the stored answer is stable and then replaced. I rely on AddRaw appending its bytes without a length prefix, which its separation from AddString and AddBuffer in the header suggests; such a comparison would confirm it.

@@ -145,6 +145,25 @@
   int32_t stringLength = 0;
   long delayMs = 0;
   bool close = false;
+  std::string reply;  // what encode() gives, kept by readData
+
+  // The answer as it goes over the wire.
+  std::string encode() const {
+    NkDdpUnit unit;
+    unit.AddInt32(type);
+    unit.AddInt32(code);
+    if (stringLengthSet) {
+      unit.AddInt32(1);
+      unit.AddInt32(stringLength);
+      return unit.GetData();
+    }
+    unit.AddInt32(countSet ? count : static_cast<int32_t>(pairs.size()));
+    for (const auto& pair : pairs) {
+      unit.AddString(pair.first);
+      unit.AddString(pair.second);
+    }
+    return unit.GetData();
+  }
 };
 
 struct Data {
@@ -203,6 +222,8 @@
       current->pairs.emplace_back(key, value);
     }
   }
+  // Encoded once here, not for every request.
+  for (Section& s : data->sections) s.reply = s.encode();
   return data;
 }
 
@@ -260,23 +281,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       data = data_;
     }
-    static const Section kEmpty;
+    static const std::string kEmptyReply = Section().encode();
     const Section* s = data->find(num);
-    if (!s) s = &kEmpty;
-    if (s->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s->delayMs));
-    if (s->close) return false;
-    reply.AddInt32(s->type);
-    reply.AddInt32(s->code);
-    if (s->stringLengthSet) {
-      reply.AddInt32(1);
-      reply.AddInt32(s->stringLength);
-      return true;
-    }
-    reply.AddInt32(s->countSet ? s->count : static_cast<int32_t>(s->pairs.size()));
-    for (const auto& pair : s->pairs) {
-      reply.AddString(pair.first);
-      reply.AddString(pair.second);
-    }
+    if (s && s->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s->delayMs));
+    if (s && s->close) return false;
+    reply.AddRaw(s ? s->reply : kEmptyReply);
     return true;
   }
 
